The real-time safety tests never say which band-filter kernel they use, so each machine checks only the one the meter picks by default, its fastest. An allocation in a slower kernel would go unnoticed there, although users with older processors run exactly that code.

Run these tests with every kernel, the reference included, and keep all present checks. A kernel that the processor cannot run should be reported as skipped, not passed. The name of each result should show its kernel; it is fine that the full test names change for this.

The three RealTimeSafetyTest cases build a ZarvAudioProcessor or a LowEndMeter and prepare it straight away. None of them touches the meter's filterBank, and a BandFilterBank starts with the fastest kernel that the processor supports. The allocation counts therefore describe one kernel per machine, and nothing in the output says which one it was.

That matters because the kernels are separate code paths. The reference runs the cascades' own sections and keeps its states there, while the others use the bank's own memory. BandFilterBank promises that process() never allocates, whichever kernel is active. A stray temporary vector in the SSE2 path would break that promise for someone with an older processor, yet these tests would still pass on a developer's AVX2 machine.

I make RealTimeSafetyTest a fixture with the kernel as its parameter and turn the three cases into TEST_P. The alternative is a loop over the kernels inside each test. That would indent every body one level deeper, and a failure would need yet another trace to say which kernel caused it. With a parameter, each kernel is a result of its own, a failure in one does not hide the others, and the bodies stay almost as they are.

For the values I use engine_test::fastKernels, which the engine's test support already defines, and add Kernel::reference in a second instantiation, since that list leaves the reference out. Writing all six kernels out here would be a second list to maintain, and a kernel added to the shared list would be missed. The drawback is two prefixes, Reference and Fast, but they also describe the two groups well.

SetUp asks BandFilterBank::isSupported and calls GTEST_SKIP when the answer is no. I could filter the list before instantiating, but then the set of test names would depend on the machine, and a missing kernel would leave no trace in the output. Take a machine with AVX2 but neither AVX-512 nor NEON. At present TheMeterOnItsOwnNeitherAllocatesNorFrees runs there once, with avx2. With the parameter it runs with reference, scalar, sse2 and avx2, and the avx512 and neon instances appear as skipped.

The order of calls needs care, because setKernel only records a choice that the next prepare() installs. chooseKernel therefore has to come before prepareToPlay or meter.prepare, and it expects setKernel to return true. After preparation, expectKernelInUse compares getKernel() with the parameter. This check is worth having because prepare() falls back to the reference when the chain has an unexpected shape. Without it, the avx2 instance could quietly measure the reference and still pass. I compare the names from getName, since a failed comparison of a scoped enum would probably print only raw bytes.

The kernel's name also becomes the suffix of the test name, so a result reads Fast/RealTimeSafetyTest.TheMeterOnItsOwnNeitherAllocatesNorFrees/avx2. googletest accepts only letters, digits and underscores there. The short lower-case names that getName returns probably all qualify, but I still have to check that for each kernel. The longer names do have a consequence: a filter written as RealTimeSafetyTest.* no longer matches, and *RealTimeSafetyTest.* is needed instead. AllocationCounterTest does not involve the filters, so it stays a plain TEST.

The checks themselves are not weakened. The processor cases still go through processCountedBlock, which expects zero allocations, zero deallocations and bit-identical audio, and now they do so for each kernel the processor can run. The audio comparison should hold for all of them, because the processor only measures its input. The extra cost is a few more passes over the same blocks, and the reference is probably the slowest of them. That seems a fair price, because the binary then covers the code that other people's processors will select.

@@ -30,7 +30,40 @@
     EXPECT_TRUE (bitIdentical (block, input)) << "block of " << block.getNumSamples() << " samples";
     EXPECT_TRUE (midi.isEmpty());
 }
+
+/** Runs each test once per band-filter kernel; a kernel this processor cannot run is skipped. */
+class RealTimeSafetyTest : public testing::TestWithParam<BandFilterBank::Kernel>
+{
+protected:
+    void SetUp() override
+    {
+        if (! BandFilterBank::isSupported (GetParam()))
+            GTEST_SKIP() << "this processor cannot run the " << BandFilterBank::getName (GetParam()) << " kernel";
+    }
+
+    /** Chooses the test's kernel; call it before the meter is prepared, which installs it. */
+    static void chooseKernel (LowEndMeter& meter)
+    {
+        EXPECT_TRUE (meter.filterBank.setKernel (GetParam()));
+    }
+
+    /** Checks that the prepared meter runs the test's kernel and has not fallen back to
+        the reference. */
+    static void expectKernelInUse (const LowEndMeter& meter)
+    {
+        EXPECT_STREQ (BandFilterBank::getName (meter.filterBank.getKernel()), BandFilterBank::getName (GetParam()));
+    }
+};
+
+/** The kernel's name, as the last part of the test's name. */
+std::string kernelName (const testing::TestParamInfo<BandFilterBank::Kernel>& info)
+{
+    return BandFilterBank::getName (info.param);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Reference, RealTimeSafetyTest, testing::Values (BandFilterBank::Kernel::reference), kernelName);
+INSTANTIATE_TEST_SUITE_P (Fast, RealTimeSafetyTest, testing::ValuesIn (engine_test::fastKernels), kernelName);
 
 TEST (AllocationCounterTest, SeesAllocationsOfThisThreadOnly)
 {
@@ -54,7 +87,7 @@
     EXPECT_LE (counter.getAllocations() - before, 2);
 }
 
-TEST (RealTimeSafetyTest, ProcessBlockNeitherAllocatesNorTouchesTheAudio)
+TEST_P (RealTimeSafetyTest, ProcessBlockNeitherAllocatesNorTouchesTheAudio)
 {
     // Blocks after prepareToPlay(48000, 512): the first one, ordinary ones, shorter ones, one
     // larger than announced, one larger than the scratch buffer (worked through in chunks).
@@ -64,7 +97,9 @@
     {
         SCOPED_TRACE (testing::Message() << channels << " channel(s)");
         ZarvAudioProcessor processor;
+        chooseKernel (processor.meter);
         processor.prepareToPlay (48000.0, 512);
+        expectKernelInUse (processor.meter);
 
         unsigned seed = 1;
 
@@ -87,13 +122,15 @@
     }
 }
 
-TEST (RealTimeSafetyTest, TheMeterOnItsOwnNeitherAllocatesNorFrees)
+TEST_P (RealTimeSafetyTest, TheMeterOnItsOwnNeitherAllocatesNorFrees)
 {
     // What the analyser and other callers drive without a processor: every channel count the
     // meter has a loop for, blocks longer than its scratch buffer, and every setting.
     const int blockSizes[] = { 512, 1, 4096, 70000, 333 };
     LowEndMeter meter;
+    chooseKernel (meter);
     ASSERT_TRUE (meter.prepare (44100.0, 512));
+    expectKernelInUse (meter);
     unsigned seed = 200;
 
     for (const auto channels : { 1, 2, 5 })
@@ -117,13 +154,15 @@
         }
 }
 
-TEST (RealTimeSafetyTest, EveryParameterSettingStaysAllocationFreeAndTransparent)
+TEST_P (RealTimeSafetyTest, EveryParameterSettingStaysAllocationFreeAndTransparent)
 {
     ZarvAudioProcessor processor;
     ASSERT_NE (processor.calibrationModeParam, nullptr);
     ASSERT_NE (processor.reactionPositionParam, nullptr);
     ASSERT_NE (processor.inputGainParam, nullptr);
+    chooseKernel (processor.meter);
     processor.prepareToPlay (44100.0, 256);
+    expectKernelInUse (processor.meter);
 
     unsigned seed = 100;
 
